The terminal used by the tests and benchmarks waits for fixed times: WaitFor and WaitExit give up after the timeout they are passed, and WaitQuiet returns after the pause it is passed. When the program under test runs much slower than usual, for example under a sanitizer or on a loaded machine, these times are too short and correct behaviour looks like a failure. Let whoever starts the tests stretch all three waits by setting PTY_WAIT_SCALE in the environment, such as 4 for four times as long. Without a usable value, the waits must stay as they are.

Each of the three waiting calls turns its millisecond argument straight into a duration. WaitFor passes std::chrono::milliseconds(timeoutMs) to arrived_.wait_for, WaitQuiet does the same with quietMs, and WaitExit adds timeoutMs to PtyClock::now() to get its deadline. These numbers come from the test code or from the default of 10000 for WaitFor and WaitExit, so they suit a program running at its usual speed. Nothing about the machine or the build can influence them.

The timeouts fail in the obvious way: a slow program has not yet written the text or ended when the time is up. WaitQuiet is worse, because it takes a pause as a sign that the program has finished drawing. A caller uses WaitQuiet(60), and a program slowed by a sanitizer can easily pause for more than 60 ms in the middle of its output. The call then returns too early, and the test goes on with half a screen. That is why the quiet period has to stretch together with the two timeouts.

An environment variable fits this better than another parameter. The slowness belongs to the run and not to a particular test, so the person who starts the tests should be able to set it once. A parameter would also need the declarations and many calls to change. Raising the default timeouts would not help WaitQuiet, which has no default, and it would make every real failure slower to report on an ordinary machine.

I want the conversion in one helper, ScaledMs, that takes the int and returns milliseconds, with WaitScale supplying the factor. WaitScale keeps the factor in a function-local static, so it is read once, at the first wait. Its initialisation is safe if two threads reach it together, and all waits in one process then agree. The variable must therefore be set before the process waits for the first time, which is natural for something given on the command line.

The value needs some care. With strtod, a fraction such as 1.5 works. Text left over after the number, as in "4x", makes the whole value unusable, and so does anything that is not at least 1. Writing that test as !(value >= 1.0) also rejects NaN, and it covers an empty string, for which strtod gives 0. A factor below 1 would only make tests fail sooner, so I treat "0.5" as 1. At the top I limit the factor to 100, which keeps a mistyped number or "inf" from overflowing the conversion to milliseconds.

With PTY_WAIT_SCALE=4, a WaitFor with the default timeout gives up after 40000 ms where it gives up after 10000 ms today, and WaitQuiet(60) needs 240 ms without output where 60 ms is enough now. With the variable unset, the factor is 1.0 and an int multiplied by it converts back to the same number, so the three calls wait exactly as they do today. With "1000", the factor is 100 and WaitQuiet(60) waits for 6000 ms.

A larger factor does not delay a WaitFor that succeeds, because its condition is tested before the first wait and again whenever output arrives. A WaitExit whose program has already ended does not wait either. WaitQuiet does become slower on every call, as does any test that expects a timeout, and that is the price of asking for patience. The benchmark takes its figure from ArrivalOf and not from the moment WaitQuiet returns, so a longer quiet period should probably not distort it. I leave the answer delay in PtyAnswers alone, because it is a condition that a test sets for the program and not a time limit of the test.

The comment in WaitQuiet speaks of a fresh wait of quietMs, which would no longer be exact, so it has to change, and the comment at the top should mention the variable. A test should pin down that an unset variable keeps a short WaitFor timeout short, that a factor of 4 lengthens it, and that "4x" and "0.5" change nothing. Since the factor is read once, each value needs its own process.

@@ -4,6 +4,9 @@
  * wakes the waiting calls through arrived_. Send writes to the near side from the caller's thread,
  * while the reader itself writes the start-up answers. Run hands the far side over to the program,
  * so a terminal serves one Run.
+ *
+ * The environment variable PTY_WAIT_SCALE stretches the times of WaitFor, WaitQuiet and WaitExit,
+ * for runs in which the program is slow: 4 makes them four times as long.
  */
 #include "pty_terminal.h"
 
@@ -38,6 +41,35 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The largest factor taken from PTY_WAIT_SCALE. It turns 10 seconds into under 17 minutes and keeps
+// any int of milliseconds far from overflowing once scaled.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor for the waiting calls: PTY_WAIT_SCALE, or 1 when it is unset, is not a plain number
+// or is below 1. It is read once, at the first wait, so all waits of a process agree.
+double WaitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("PTY_WAIT_SCALE");
+    if (text == nullptr) {
+      return 1.0;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written with a negation so that NaN is refused too. An empty text gives 0.
+    if (*end != '\0' || !(value >= 1.0)) {
+      return 1.0;
+    }
+    return value < kMaxWaitScale ? value : kMaxWaitScale;
+  }();
+  return scale;
+}
+
+// A caller's time in milliseconds, stretched by the factor: 60 at a factor of 4 gives 240.
+std::chrono::milliseconds ScaledMs(int ms) {
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(ms * WaitScale()));
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
 size_t PtyTerminal::WaitFor(const std::string& text, size_t from, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   size_t at = std::string::npos;
-  arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  arrived_.wait_for(lock, ScaledMs(timeoutMs), [&] {
     // The condition is tested before the first wait, so text already there returns at once. A
     // match of 3 bytes at index 10 gives 13, which can serve as the next from.
     at = output_.size() >= from ? output_.find(text, from) : std::string::npos;
@@ -182,8 +214,10 @@
 void PtyTerminal::WaitQuiet(int quietMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (size_t size = output_.size();;) {
-    arrived_.wait_for(lock, std::chrono::milliseconds(quietMs));
-    // Output that grew during the wait starts a fresh one of quietMs; there is no overall limit.
+    // A slow program also pauses longer between its writes, so the quiet time is scaled as well.
+    arrived_.wait_for(lock, ScaledMs(quietMs));
+    // Output that grew during the wait starts a fresh one of the same length; there is no overall
+    // limit.
     if (output_.size() == size) {
       return;
     }
@@ -217,7 +251,7 @@
   if (child_ <= 0) {
     return -1;
   }
-  auto deadline = PtyClock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = PtyClock::now() + ScaledMs(timeoutMs);
   int status = 0;
   while (waitpid(child_, &status, WNOHANG) == 0) {
     if (PtyClock::now() > deadline) {
